batch_throughput only ever measures tarnobatch with two threads, because the thread count is fixed in its command line. It therefore cannot tell us whether more threads shorten a batch, or what they cost in processor time and memory.

Add a benchmark, BM_BatchThreads, that runs the engine on 1000 of the same short files with 2, 4 and 8 threads, each against a single-threaded run made alongside it. It should report speedup, efficiency, processor cost and peak memory. BM_BatchThroughput keeps its name, commands and counters, but an input folder that cannot be made should now be reported as a skip.

The engine's command line in BM_BatchThroughput is one string with `-j 2` written into it, and the script's command line next to it carries the same `-j 2`. The only argument the benchmark reads is `state.range(0)`, the number of files. So the program can say how two threads compare with the chain, but nothing about what a third or eighth thread would bring.

That matters because the thread count is the setting a user of a batch engine is most likely to change. If the threads wait on one another, or each needs much memory of its own, a run with `-j 2` shows it only faintly. Measuring it means changing the source by hand, and then there is no single-threaded run beside it to compare with.

The obvious small step is a second argument on BM_BatchThroughput. I decide against it for two reasons. Every thread count would repeat the chain, the script and the combination, which say nothing about scaling, and the benchmark's names would change, so saved results would no longer line up. A separate benchmark that runs only the engine costs less time and leaves the existing names alone.

Within the new benchmark I want the baseline in the same iteration. BM_BatchThreads runs the engine with `-j 1` and then with `-j J`, on the same files and in the same temporary folder. A speedup computed from two separate invocations would mix in whatever the machine was doing at each time. The cost is that the single-threaded run is repeated for each of the three thread counts, which I accept at 1000 files.

Both benchmarks need the same corpus, and its construction sits at the top of BM_BatchThroughput. Copying it would give two versions that could drift apart, so it becomes `makeCorpus`, which returns the folder's path, or an empty string once it has marked the benchmark as skipped. The body keeps its checks, the recorded utterances, the offsets and the hard links. Each caller then only has to test `dir.empty()`.

One failure path needs a real change. Today, when the `mkdir -p` for the input folder fails, the function returns without calling `SkipWithError`, so the benchmark library is never told why no iteration took place. An empty path is supposed to mean that the skip has been reported, so this case now gives "cannot make the input folder". The other skip messages keep their wording. A folder left behind by a failed setup still stays there, as it does now.

The command line moves into `engineCommand(dir, out, jobs)`. For the existing benchmark the call is `engineCommand(dir, "engine", 2)`. With a folder `/tmp/x` it yields `/usr/bin/time -f %M -o /tmp/x/rss`, followed by the program with `-quiet -m`, the model, `-j 2 -l /tmp/x/list -o /tmp/x/engine`. That is the same text the present concatenation gives, so BM_BatchThroughput goes on measuring the same thing. The single-threaded call differs from the others only in the number after `-j` and in the output folder.

Each engine run writes its peak memory to the one file `rss` in the temporary folder. In the new benchmark the order therefore matters: the run with J threads comes second, so `engineRssMb` reads its figure and not the baseline's. I put a comment on that line, because swapping the two calls would silently report the wrong memory. The division by 1024 moves into the same helper, so both benchmarks convert the figure alike.

To see what the counters say, suppose the 1000 files take 40 s with `-j 1` and 12.5 s with `-j 4`. Then `speedup` is 3.2, `efficiency` is 0.8, and `engine_x_real_time` is 1000 times 3 over 12.5, which is 240. If the processor seconds were 39 and 42, `cpu_over_one` would be about 1.08. The present program can give only the two-thread counterpart of the wall time and has no single-threaded time to divide by.

Efficiency and processor cost are separate counters because they point to different causes. A low efficiency with `cpu_over_one` near 1 suggests that threads sit idle, waiting for work or for a processor. A low efficiency with a high `cpu_over_one` suggests that the threads themselves make the work dearer. The header already notes that processor seconds suffer less from a loaded machine than wall times do, and that holds for this ratio too.

I name the arguments `files` and `jobs`, which keeps the results readable and also protects existing filters. A plain second pair of numbers would produce `/1000/` in the new names, so someone filtering on `/1000/` would suddenly get three more benchmarks. With the names it becomes `/files:1000/jobs:4`, which that filter does not match, nor does the documented `/100/`. I avoid the word `threads` there because the benchmark library uses it for its own thread setting. A run without any filter does take longer, since it now includes the new cases.

There are limits to state plainly. On a machine with fewer than eight processors the `-j 8` case cannot reach an efficiency near 1, and the result has to be read with the processor count in mind. The baseline also goes first, so if the model's files are not yet in the page cache, that run pays for reading them. I expect this to be small against 3000 seconds of audio, but it leans slightly in favour of the speedup.

I also have to check that tarnobatch accepts `-j 8`, since these lines only ever pass 2. If it refuses, I expect the run to return a negative time and the benchmark to report "a run failed" instead of a meaningless ratio. I considered comparing the outputs of the two runs as well, but whether they are identical byte for byte across thread counts is a question for the engine's own tests, so the benchmark only times them.

What should be pinned down is modest. Run with a filter of `BM_BatchThreads`, the program should list three results, for 2, 4 and 8 jobs, each with `speedup` equal to `one_s` over `engine_s` and `efficiency` equal to that over the job count. Run with the `/100/` filter, it should still select only BM_BatchThroughput with its present counters. Without the shipped model, both benchmarks should report the existing skip message.

@@ -16,7 +16,7 @@
 // that 10,000 files do not need a gigabyte). Each iteration runs all three;
 // the outputs are removed between iterations, untimed.
 //
-// Counters:
+// Counters of BM_BatchThroughput:
 //   chain_s, engine_s, script_s     wall seconds of each (mean)
 //   engine_over_chain               engine_s / chain_s (the aim: at most 1.3)
 //   script_over_chain               script_s / chain_s
@@ -31,7 +31,18 @@
 //                                   system), which a loaded machine changes
 //                                   less than the wall times
 //
+// BM_BatchThreads runs the engine alone on 1000 of these files, first with
+// -j 1 and then with -j J (jobs: 2, 4, 8). Its counters:
+//   one_s, engine_s                 wall seconds with -j 1 and with -j J
+//   speedup                         one_s / engine_s
+//   efficiency                      speedup / J (1: each thread pays in full)
+//   cpu_over_one                    processor seconds with -j J over those
+//                                   with -j 1 (the work that threads add)
+//   engine_x_real_time, engine_max_rss_mb
+//                                   as above, of the run with -j J
+//
 //   build/bench/batch_throughput --benchmark_filter='/100/'
+//   build/bench/batch_throughput --benchmark_filter=BM_BatchThreads
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +63,11 @@
 constexpr double kSeconds = 3.0;
 constexpr int kRate = static_cast<int>(PlpConfig().samFreq);
 constexpr int kDistinct = 100;
+
+// The build tree's programs, the test data and the shipped model.
+const std::string kBin = TARNO_BIN_DIR;
+const std::string kData = TARNO_DATA_DIR;
+const std::string kModel = kBin + "/../share/tarno/en40";
 
 using bench::childSeconds;
 using bench::isDir;
@@ -76,29 +92,40 @@
   return n;
 }
 
-void BM_BatchThroughput(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string bin = TARNO_BIN_DIR, data = TARNO_DATA_DIR;
-  const std::string script = data + "/../../scripts/batch";
-  const std::string model = bin + "/../share/tarno/en40";
-  if (!isDir(model) || access((bin + "/tarnobatch").c_str(), X_OK) != 0) {
+// The engine on the corpus in dir with `jobs` threads: its outputs go to
+// dir/out, its peak memory in kilobytes to dir/rss, replaced by each run.
+std::string engineCommand(const std::string& dir, const std::string& out, int jobs) {
+  return "/usr/bin/time -f %M -o " + dir + "/rss " + kBin + "/tarnobatch -quiet -m " + kModel +
+         " -j " + std::to_string(jobs) + " -l " + dir + "/list -o " + dir + "/" + out;
+}
+
+// The peak memory of the last engineCommand run in dir, in megabytes.
+double engineRssMb(const std::string& dir) { return std::stod(readAll(dir + "/rss")) / 1024.0; }
+
+// Makes a temporary folder with the n input files and their names in its
+// file "list"; its path, or "" once the benchmark is marked as skipped.
+std::string makeCorpus(benchmark::State& state, int n) {
+  if (!isDir(kModel) || access((kBin + "/tarnobatch").c_str(), X_OK) != 0) {
     state.SkipWithError("no tarnobatch or no shipped model in the build tree");
-    return;
+    return "";
   }
   char tmpl[] = "/tmp/tarno-batch-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return "";
   }
   const std::string dir = tmpl;
-  std::string speech = readAll(data + "/chain_seven.raw") + readAll(data + "/chain_hello.raw");
+  std::string speech = readAll(kData + "/chain_seven.raw") + readAll(kData + "/chain_hello.raw");
   const size_t bytes = static_cast<size_t>(kSeconds * kRate) * 2;
   if (speech.empty()) {
     state.SkipWithError("cannot read the recorded test utterances");
-    return;
+    return "";
   }
   while (speech.size() < 2 * bytes) speech += speech;
-  if (system(("mkdir -p " + dir + "/in").c_str()) != 0) return;
+  if (system(("mkdir -p " + dir + "/in").c_str()) != 0) {
+    state.SkipWithError("cannot make the input folder");
+    return "";
+  }
   {
     std::ofstream list(dir + "/list");
     for (int i = 0; i < n; i++) {
@@ -109,19 +136,25 @@
       } else if (link((dir + "/in/f" + std::to_string(i % kDistinct) + ".raw").c_str(),
                       name.c_str()) != 0) {
         state.SkipWithError("cannot link the input files");
-        return;
+        return "";
       }
       list << name << "\n";
     }
   }
-  const std::string m = model;
+  return dir;
+}
+
+void BM_BatchThroughput(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string dir = makeCorpus(state, n);
+  if (dir.empty()) return;
+  const std::string bin = kBin, m = kModel;
+  const std::string script = kData + "/../../scripts/batch";
   const std::string chain = "set -o pipefail; xargs -a " + dir + "/list " + bin + "/wavstream | " +
                             bin + "/featplp -online | " + bin + "/featnorm | " + bin + "/netrun " +
                             m + "/net.wts - - | " + bin + "/lnadecode -model " + m + " > " + dir +
                             "/chain.phn";
-  const std::string engine = "/usr/bin/time -f %M -o " + dir + "/rss " + bin +
-                             "/tarnobatch -quiet -m " + m + " -j 2 -l " + dir + "/list -o " + dir +
-                             "/engine";
+  const std::string engine = engineCommand(dir, "engine", 2);
   const std::string viaScript = script + " -b " + bin + " -m " + m + " -j 2 -l " + dir +
                                 "/list -o " + dir + "/script > /dev/null";
   if (system(("mkdir " + dir + "/back && cp " + m + "/net.wts " + dir + "/back/ && { cat " + m +
@@ -146,7 +179,7 @@
     }
     state.SetIterationTime(e);
     chainSum += c, engineSum += e, scriptSum += s, combineSum += b;
-    rss = std::max(rss, std::stod(readAll(dir + "/rss")) / 1024.0);
+    rss = std::max(rss, engineRssMb(dir));
     runs++;
     state.PauseTiming();
     if (system(("rm -rf " + dir + "/engine " + dir + "/script " + dir + "/combine").c_str()) != 0)
@@ -183,6 +216,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The engine with one thread and then with `jobs` threads on the same files,
+// so that what more threads bring is read off one run.
+void BM_BatchThreads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  const std::string dir = makeCorpus(state, n);
+  if (dir.empty()) return;
+  const std::string one = engineCommand(dir, "one", 1);
+  const std::string many = engineCommand(dir, "many", jobs);
+  double oneSum = 0, manySum = 0, oneCpu = 0, manyCpu = 0, rss = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    const double o = timed(one, &oneCpu);
+    const double e = timed(many, &manyCpu);  // last, so that dir/rss is its memory
+    if (o < 0 || e < 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(e);
+    oneSum += o, manySum += e;
+    rss = std::max(rss, engineRssMb(dir));
+    runs++;
+    state.PauseTiming();
+    if (system(("rm -rf " + dir + "/one " + dir + "/many").c_str()) != 0) {
+      state.SkipWithError("cannot remove the outputs");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (system(("rm -rf " + dir).c_str()) != 0) return;
+  if (runs == 0) return;
+  const double speedup = oneSum / manySum;
+  state.counters["one_s"] = oneSum / runs;
+  state.counters["engine_s"] = manySum / runs;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / jobs;
+  state.counters["cpu_over_one"] = manyCpu / oneCpu;
+  state.counters["engine_x_real_time"] = n * kSeconds * runs / manySum;
+  state.counters["engine_max_rss_mb"] = rss;
+}
+
+BENCHMARK(BM_BatchThreads)
+    ->ArgNames({"files", "jobs"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
